The tuning tests exercise real runs and the divider search from the default 20 MHz reference. The texts and the control word that the program can work out without a run have no check here, and neither does a search from another reference frequency. A mistake there would show a user one setting while the port receives another, or program a board with a different crystal wrongly. Please cover both: agreement with known bar values, refusal outside the bar's travel, hand-worked settings for other references, the 200 kHz phase detector limit, and refusal of references outside the chip's range.

The header comment describes this file as checking the tuning cycle and the divider search on the wire, through the recording port layer. The assertions I am extending follow that line: they call Retune, or they call FindDividers with a Clk2 alone. The program also declares TuningTexts, which gives the texts for a bar value without touching a line, WordFor, which gives the 24-bit word, and a FindDividers overload that takes a reference in kHz. Their contracts are precise enough to test, and I want them held to the same expectations as a real run.

The risk is divergence. Retune, TuningTexts and WordFor promise the same answer for the same bar value, but nothing in these assertions would notice if they drifted apart. A preview that disagrees with the wire is a nasty fault, because the wire assertions still pass while the displayed setting is wrong. The reference overload carries a similar risk, since an error that cancels out at 20000 kHz stays hidden as long as 20000 is the only reference in play.

For the preview I reuse kRows instead of comparing TuningTexts with Retune alone. The rows hold literal texts and bytes, so a shared mistake in both functions cannot hide behind their mutual agreement. The row for bar 6000, for example, expects "30000", " 120000  480000   2   40", " 20  2" and the bytes 57, 20, 2. Today only a run is held to those values. With the new test, TuningTexts(6000) has to give the same three strings, and WordFor(6000) has to split into the same three bytes.

The same test clears the recorder before the two calls and expects it to be empty after them. That pins down the property that makes a preview useful, namely that it can be asked for while nothing is sent. TuningTexts states this outright in its declaration. For WordFor I infer it from its description as working out the word that a run sends, and a function that returns a word has no reason to drive the lines.

The loop over bar values already compares the search result with an independent reference search, down to the exact double in fVCO. That is the natural place to assert that WordFor(bar) equals the word latched in the same iteration. I also pass the board's reference explicitly there, as 20000.0 to FindDividers and as 20e6 to WordFor, because the former takes kHz and the latter takes Hz. The overload promises a result identical bit for bit at 20000, so EXPECT_EQ on the double is right and a tolerance would weaken the check. This costs a few extra searches per bar value, which I accept for a search over small integer ranges.

For other references I considered giving the reference search a frequency parameter and sweeping it. I prefer a small table worked out by hand. A sweep would have to copy the order of floating-point operations for references where the division is inexact, and near ties could then depend on rounding that the declaration does not promise. Pairs that hit the target exactly avoid that problem, because their distance is zero and every intermediate value is a whole number.

Bar 400 suits this well. Its Clk2 is 8000 kHz, and with output code 0 the factor is 20, so the target VCO is 160000 kHz. From 5000 kHz the VCO is 10000 * (VDW + 8) / (RDW + 2), and RDW 2 with VDW 56 gives 10000 * 64 / 4, which is exactly 160000. From 16000 kHz the pair is 2 and 12. The table includes 5000 and 27000 on purpose, because they are the two ends of the accepted range and must both still yield a setting.

The other two rows check that the loop order is respected when RDW 2 cannot reach the target. From 25000 kHz the ratio (VDW + 8) / (RDW + 2) must be 3.2. RDW 3 would need VDW 8, which is below the minimum of 10, so the first valid exact pair is RDW 8 with VDW 24. From 27000 kHz the ratio is 80 / 27, so RDW 25 with VDW 72 is the first exact pair. For each row I also take the word from WordFor and decode RDW and VDW from its second and third bytes, which checks the conversion from Hz along with the packing.

The phase detector limit needs a case where it changes the answer, since a setting that respects it by accident proves nothing. Clk2 200 kHz from a 5000 kHz reference does this. The target is 4000 kHz, and RDW 43 with VDW 10 would meet it exactly, but the phase detector would then run at 5000 / 45, about 111 kHz. With the limit, RDW stops at 23, where 5000 / 25 is exactly 200 kHz. The nearest VCO is then the lowest one available, 7200 kHz, which lies 3200 kHz from the target and so is still within the 10000 kHz that the search allows. The case therefore also shows that 200 kHz itself is permitted.

Refusal has two sides. For bar values outside the travel, the existing loop already expects Retune to return nothing and the recorder to stay empty, so TuningTexts and both forms of WordFor join it ahead of that final check. For references, I try 4999 and 27001 kHz, just beyond each end, together with zero and a negative value. Each goes to FindDividers and, multiplied by 1000, to WordFor, with a bar value that is itself valid, so only the reference can cause the refusal.

I leave the `delivered` argument of Retune alone. Its value depends on what the port library reports at the strobe, and I would first have to check what the recorder answers there. It also concerns a run, whereas this work is about results obtained without one.

The header comment needs a small extension, because the file no longer checks only what reaches the wire. No existing expectation is relaxed, and no program code has to change: the new cases state what the declarations already promise. If one of them fails, the fault lies in the corresponding function or in its documented contract, and either is worth knowing about.

@@ -1,5 +1,6 @@
 // The tuning cycle and the divider search, checked on the wire through the
-// recording port layer.
+// recording port layer, and the texts, words and settings worked out without
+// a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,21 @@
     {6000, "30000", " 120000  480000   2   40", " 20  2", {57, 20, 2}},
 };
 
+struct ReferenceRow {
+  double kHz;
+  int rdw, vdw;
+};
+
+// Settings for bar 400 (Clk2 8000 kHz, VCO 160000 kHz) from other references,
+// worked out by hand: each pair meets the VCO exactly, at the smallest RDW
+// that can.
+const ReferenceRow kReferenceRows[] = {
+    {5000, 2, 56},    // 10000 * 64 / 4
+    {16000, 2, 12},   // 32000 * 20 / 4
+    {25000, 8, 24},   // 50000 * 32 / 10
+    {27000, 25, 72},  // 54000 * 80 / 27
+};
+
 std::array<int, 3> Split(std::uint32_t word) {
   return {static_cast<int>(word >> 16), static_cast<int>((word >> 8) & 0xFF),
           static_cast<int>(word & 0xFF)};
@@ -55,6 +71,22 @@
     const auto words = LatchedWords(RecordedCalls());
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(Split(words[0]), row.bytes);
+  }
+}
+
+TEST(TuningTexts, TextsAndWordForKnownBarValuesTouchNoLine) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bar);
+    RecordedCalls().clear();
+    const auto texts = TuningTexts(row.bar);
+    const auto word = WordFor(row.bar);
+    EXPECT_TRUE(RecordedCalls().empty());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Text1, row.text1);
+    EXPECT_EQ(texts->Text2, row.text2);
+    EXPECT_EQ(texts->Text3, row.text3);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(Split(*word), row.bytes);
   }
 }
 
@@ -167,6 +199,15 @@
     const auto setting = FindDividers(clk2);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->fVCO, want.vco);  // the very double, not a rounding of it
+    EXPECT_EQ(WordFor(static_cast<std::int16_t>(bar)), words[0]);
+
+    // Given as an argument, the board's own 20 MHz changes nothing.
+    const auto given = FindDividers(clk2, 20000.0);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->fVCO, want.vco);
+    EXPECT_EQ(given->RDW, want.rdw);
+    EXPECT_EQ(given->VDW, want.vdw);
+    EXPECT_EQ(WordFor(static_cast<std::int16_t>(bar), 20e6), words[0]);
 
     const int factor = code == 0 ? 20 : code == 4 ? 10 : code == 6 ? 6 : 4;
     EXPECT_LE(std::fabs(want.vco / factor - clk2), 450.3 / factor);
@@ -179,6 +220,9 @@
     SCOPED_TRACE(bar);
     RecordedCalls().clear();
     EXPECT_FALSE(Retune(bar));
+    EXPECT_FALSE(TuningTexts(bar));
+    EXPECT_FALSE(WordFor(bar));
+    EXPECT_FALSE(WordFor(bar, 20e6));
     EXPECT_TRUE(RecordedCalls().empty());
   }
 }
@@ -198,4 +242,41 @@
   EXPECT_EQ(lowest->TargetVco, 3860);
 }
 
+TEST(FindDividers, KnownSettingsFromOtherReferences) {
+  for (const ReferenceRow& row : kReferenceRows) {
+    SCOPED_TRACE(row.kHz);
+    const auto setting = FindDividers(8000, row.kHz);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->OutputCode, 0);
+    EXPECT_EQ(setting->fVCO, 160000.0);
+    EXPECT_EQ(setting->RDW, row.rdw);
+    EXPECT_EQ(setting->VDW, row.vdw);
+
+    const auto word = WordFor(400, row.kHz * 1000);
+    ASSERT_TRUE(word);
+    const auto bytes = Split(*word);
+    EXPECT_EQ((bytes[1] << 1) | (bytes[2] >> 7), row.vdw);
+    EXPECT_EQ(bytes[2] & 0x7F, row.rdw);
+  }
+}
+
+TEST(FindDividers, PhaseDetectorStaysAt200kHzOrMore) {
+  // From 5000 kHz, RDW 43 and VDW 10 would meet the target of 4000 kHz, with
+  // the phase detector at 5000 / 45 = 111 kHz. RDW stops at 23 instead, where
+  // the lowest VCO is 10000 * 18 / 25 = 7200 kHz.
+  const auto setting = FindDividers(200, 5000.0);
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->RDW, 23);
+  EXPECT_EQ(setting->VDW, 10);
+  EXPECT_EQ(setting->fVCO, 7200.0);
+}
+
+TEST(FindDividers, NoSettingFromAReferenceOutsideTheChipsRange) {
+  for (double kHz : {4999.0, 27001.0, 0.0, -20000.0}) {
+    SCOPED_TRACE(kHz);
+    EXPECT_FALSE(FindDividers(8000, kHz));
+    EXPECT_FALSE(WordFor(400, kHz * 1000));
+  }
+}
+
 }  // namespace
